The team folder tests repeat their groundwork. Four window tests each spell out how to open a window whose profile names the team folder. Three repeat how a refused sync is recognised in the band, two repeat the retry with its outcome, and two build the path of the helper program. The case of a deletion against an edit also writes each clerk's text blocks and profile in separate steps. Please have these shared steps stated once, so that each test shows only what is particular to it. All present checks must stay as strict as they are.

The tests in this class follow a small number of scripts, and most of the scripts are written out in full each time. Four of the window tests contain the same three statements: a `test::Testfenster` is declared, `zeigen()` is called, and `ablegen` puts a profile into the window's data folder with `ordner` as its team folder setting. Only the company name differs: it is "Zevuz GmbH" in the test of the locked folder and "Zevuz" in the other three.

The second repeated script is the refused sync. The tests of the locked folder, the vanished folder and the unreadable copy each call `teamordnerAbgleichen()` on the window and then check that `teamhinweis(t)` contains a certain text, passing `teamhinweis(t)` once more to `qPrintable` as the failure message. What a reader wants to know is the expected reason. At present it sits inside a macro call of one to three lines that is otherwise the same each time.

The third is the recovery. After the lock is free, and again after the folder is back, the test clicks `cmdHinweisAktion`, compares the folder's profile with `profil("Zevuz GmbH")`, and expects `teamhinweis(t)` to be empty. These three statements belong together, because they say what a successful retry means. If that meaning ever gains a further condition, it has to be added in both places, and it is easy to miss one.

There are smaller repetitions of the same sort. `halten` and `ZweiProzesseSpeichernZugleich` both build the path of `velmora_teamhelfer` from the application's folder. `OrdnerWegUndZurueck` looks up the timer `teamwiederholung` by name twice, once to see it active and once to see it inactive. `LoeschenGegenBearbeiten` writes a clerk's text blocks and then the same clerk's profile three times over, always into the same `datenordnerPfad`.

I want to solve this with small private members next to `halten` and `teamhinweis`, because the class already keeps its shared steps there. `teamfenster` returns the shown window with its profile in place, `abgleichMeldet` runs the sync and checks the reason, `erneutVersuchen` clicks and checks the outcome, `wiederholt` answers whether the timer runs, and `helferStarten` starts the helper with its arguments. A new method on `test::Testfenster` would be the wrong place, since other window tests use that class as well and the team folder is a concern of this file only.

Another way would be to open the window in `init()` and keep it as a member. I decide against that. `LoeschenGegenBearbeiten` and `ZweiProzesseSpeichernZugleich` use no window at all, and the lock test takes the lock before its window exists. With `teamfenster` as an ordinary call, each test still decides when its window appears, so the lock test keeps its order: first the holder, then the check through `QtPlattform`, then the window.

Returning a `test::Testfenster` by value is safe. It owns its platform and its window through two `std::unique_ptr` members and declares no destructor or copy operations, so it can be moved. The window refers to the platform object on the heap, and that object keeps its address when the pointer moves. The received window can also be `const`, because `klicken`, `element` and `hinweise` are const members, and `t.fenster->teamordnerAbgleichen()` goes through the pointer.

`abgleichMeldet` has to accept two kinds of expectation. The lock test uses a `QRegularExpression`, because the notice contains a time of day, while the other two tests use plain string literals. I make the parameter a template type and pass it straight to `QString::contains`, so each call picks the same overload as it does now. Turning the plain sentences into regular expressions would also work, but then the reader would have to think about escaping for no benefit.

Take the vanished folder as an example. Today the test syncs, asks whether the notice contains "ist nicht erreichbar", and reads the notice a second time for the message. If the notice were empty, `contains` would answer false and the check would fail with an empty message. With `abgleichMeldet(t, "ist nicht erreichbar")` the sync runs, the notice is read once into `hinweis`, and the same comparison decides. An empty notice fails in the same way, and a notice with those words passes in the same way.

The retry works alike. Today the click is followed by a comparison of the folder's profile with `profil("Zevuz GmbH")` and of the notice with an empty `QString`. `erneutVersuchen(t, "Zevuz GmbH")` performs the same click and the same two comparisons in the same order. If the folder still held "Zevuz", the first comparison would fail in both versions. The mode checks of the lock test and the inactive timer stay in their own tests, because each belongs to one scenario only.

One difference needs to be understood. `QVERIFY2` and `QCOMPARE` leave the function they stand in, so a failed check inside one of these members returns to the test, which then goes on with its next statement. The test is still recorded as failed, so no check becomes weaker, but further failures may follow the first, and the reported line lies in the shared member. `halten` already behaves in this way with its `QVERIFY`, so I accept it here rather than guard every call.

In `LoeschenGegenBearbeiten` I keep the solution local. A lambda `speichern` beside the existing `abgleichen` takes the clerk's platform, the blocks and the profile, and writes the blocks first, as now. The block "y" with the text "bleibt" gets the name `bleibt`, because it appears in all three saved lists and in the expected result. Anna's second save then reads as `{bleibt}` with "Zevuz GmbH" and "Köln", and it is plain that "x" is gone. Bernd's save holds "x" with "neu" and `bleibt`, with "Düsseldorf" as the place.

The expected outcome there does not move: `soll` is still "y" followed by "x" with "neu", and the order matters because the lists are compared as vectors. The sequence of syncs also remains anna, bernd before the two diverge and anna, bernd, anna afterwards. For the two processes, both helpers are still started one right after the other before either is waited for, which is what lets them run at the same time.

No new case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives: the three reasons in the band, the profile and the silent band after each retry, the profile kept here while the folder is locked or gone, and the timer in both states. The first sync in `OrdnerWegUndZurueck` stays a direct call, because it succeeds and has no reason to report. The includes suffice as well, since the new members use only types and calls that this class uses already.

@@ -44,14 +44,41 @@
     static Textbaustein baustein(const char* id, const char* text) {
         return {id, id, 1, 1, Zeugnisart::Endzeugnis, text};
     }
+    // Another clerk's program, doing what it is told in a process of its own.
+    static void helferStarten(QProcess& prozess, const QStringList& auftrag) {
+        prozess.start(QCoreApplication::applicationDirPath() + "/velmora_teamhelfer", auftrag);
+    }
     // Bernd's process, holding the folder's lock until its standard input closes.
     void halten(QProcess& halter) {
-        halter.start(QCoreApplication::applicationDirPath() + "/velmora_teamhelfer",
-                     {"halten", ordner, "bernd", "pc-bernd"});
+        helferStarten(halter, {"halten", ordner, "bernd", "pc-bernd"});
         QVERIFY(halter.waitForReadyRead(10000) && halter.readLine() == "bereit\n");
+    }
+    // A window shown, the profile in its data folder naming the team folder; not synced yet.
+    test::Testfenster teamfenster(const char* firma) {
+        test::Testfenster t;
+        t.zeigen();
+        ablegen(t.plattform->datenordnerPfad, profil(firma), ordner);
+        return t;
     }
     QString teamhinweis(const test::Testfenster& t) const {
         return t.hinweise().filter(ordner).value(0);
+    }
+    // A sync that does not come about: the band's notice about the folder says why.
+    template <typename Grund>
+    void abgleichMeldet(const test::Testfenster& t, const Grund& grund) const {
+        t.fenster->teamordnerAbgleichen();
+        const QString hinweis = teamhinweis(t);
+        QVERIFY2(hinweis.contains(grund), qPrintable(hinweis));
+    }
+    // "Erneut versuchen" in the band: the folder then holds the profile, the notice is gone.
+    void erneutVersuchen(const test::Testfenster& t, const char* firma) {
+        t.klicken(QStringLiteral("cmdHinweisAktion"));
+        QCOMPARE(in<Profilstand>(ordner), profil(firma));
+        QCOMPARE(teamhinweis(t), QString());
+    }
+    // Whether the window tries the folder again by itself.
+    static bool wiederholt(const test::Testfenster& t) {
+        return t.element<QTimer>(QStringLiteral("teamwiederholung"))->isActive();
     }
     static int modus(const QString& pfad) {
         struct stat eintrag {};
@@ -72,21 +99,16 @@
         QProcess halter;
         halten(halter);
         QVERIFY(QtPlattform().teamordnerSperren(ordner).besetzt());
-        test::Testfenster t;
-        t.zeigen();
-        ablegen(t.plattform->datenordnerPfad, profil("Zevuz GmbH"), ordner);
-        t.fenster->teamordnerAbgleichen();
-        QVERIFY2(teamhinweis(t).contains(QRegularExpression(
-                     " gerade von bernd auf pc-bernd \\(seit \\d\\d:\\d\\d Uhr\\) bearbeitet")),
-                 qPrintable(teamhinweis(t)));
+        const test::Testfenster t = teamfenster("Zevuz GmbH");
+        const QRegularExpression gesperrt(
+            " gerade von bernd auf pc-bernd \\(seit \\d\\d:\\d\\d Uhr\\) bearbeitet");
+        abgleichMeldet(t, gesperrt);
         QCOMPARE(in<Profilstand>(ordner), Profilstand());
         QCOMPARE(in<Profilstand>(t.plattform->datenordnerPfad), profil("Zevuz GmbH"));
 
         halter.closeWriteChannel();
         QVERIFY(halter.waitForFinished(10000));
-        t.klicken(QStringLiteral("cmdHinweisAktion"));
-        QCOMPARE(in<Profilstand>(ordner), profil("Zevuz GmbH"));
-        QCOMPARE(teamhinweis(t), QString());
+        erneutVersuchen(t, "Zevuz GmbH");
         QCOMPARE(modus(profilpfad(ordner, firmenprofildateiname)), 0660);
         QCOMPARE(modus(profilpfad(ordner, teamsperrdatei)), 0660);
     }
@@ -94,9 +116,8 @@
     // Two clerks in two processes save different blocks at the same moment: both are kept.
     void ZweiProzesseSpeichernZugleich() {
         QProcess anna, bernd;
-        const QString helfer = QCoreApplication::applicationDirPath() + "/velmora_teamhelfer";
-        anna.start(helfer, {"speichern", ordner, wurzel.filePath("anna"), "a", "Annas"});
-        bernd.start(helfer, {"speichern", ordner, wurzel.filePath("bernd"), "b", "Bernds"});
+        helferStarten(anna, {"speichern", ordner, wurzel.filePath("anna"), "a", "Annas"});
+        helferStarten(bernd, {"speichern", ordner, wurzel.filePath("bernd"), "b", "Bernds"});
         for (QProcess* prozess : {&anna, &bernd}) {
             QVERIFY(prozess->waitForFinished(20000));
             QVERIFY2(prozess->exitCode() == 0, prozess->readAllStandardError().constData());
@@ -111,19 +132,21 @@
         const auto abgleichen = [this](FakePlattform& p) {
             QCOMPARE(teamordnerAbgleichen(p, ordner).ergebnis, Teamabgleich::Ergebnis::Abgeglichen);
         };
-        ablegen(anna.datenordnerPfad, Textbausteine{baustein("x", "alt"), baustein("y", "bleibt")});
-        ablegen(anna.datenordnerPfad, profil("Zevuz", "Köln"));
+        const auto speichern = [this](const FakePlattform& p, const Textbausteine& bausteine,
+                                      const Profilstand& stand) {
+            ablegen(p.datenordnerPfad, bausteine);
+            ablegen(p.datenordnerPfad, stand);
+        };
+        const Textbaustein bleibt = baustein("y", "bleibt");
+        speichern(anna, {baustein("x", "alt"), bleibt}, profil("Zevuz", "Köln"));
         abgleichen(anna);
         abgleichen(bernd);
-        ablegen(anna.datenordnerPfad, Textbausteine{baustein("y", "bleibt")});
-        ablegen(anna.datenordnerPfad, profil("Zevuz GmbH", "Köln"));
-        ablegen(bernd.datenordnerPfad,
-                Textbausteine{baustein("x", "neu"), baustein("y", "bleibt")});
-        ablegen(bernd.datenordnerPfad, profil("Zevuz", "Düsseldorf"));
+        speichern(anna, {bleibt}, profil("Zevuz GmbH", "Köln"));
+        speichern(bernd, {baustein("x", "neu"), bleibt}, profil("Zevuz", "Düsseldorf"));
         abgleichen(anna);
         abgleichen(bernd);
         abgleichen(anna);
-        const Textbausteine soll = {baustein("y", "bleibt"), baustein("x", "neu")};
+        const Textbausteine soll = {bleibt, baustein("x", "neu")};
         QCOMPARE(in<Textbausteine>(ordner), soll);
         QCOMPARE(in<Textbausteine>(anna.datenordnerPfad), soll);
         QCOMPARE(in<Profilstand>(anna.datenordnerPfad), profil("Zevuz GmbH", "Düsseldorf"));
@@ -132,31 +155,24 @@
     // The folder goes while the window runs: the band says so, the window works on with the
     // copy here, and what changed meanwhile reaches the folder when it is back.
     void OrdnerWegUndZurueck() {
-        test::Testfenster t;
-        t.zeigen();
-        ablegen(t.plattform->datenordnerPfad, profil("Zevuz"), ordner);
+        const test::Testfenster t = teamfenster("Zevuz");
         t.fenster->teamordnerAbgleichen();
         QCOMPARE(in<Profilstand>(ordner), profil("Zevuz"));
 
         QVERIFY(QDir(ordner).removeRecursively());
         ablegen(t.plattform->datenordnerPfad, profil("Zevuz GmbH"), ordner);
-        t.fenster->teamordnerAbgleichen();
-        QVERIFY2(teamhinweis(t).contains("ist nicht erreichbar"), qPrintable(teamhinweis(t)));
-        QVERIFY(t.element<QTimer>(QStringLiteral("teamwiederholung"))->isActive());
+        abgleichMeldet(t, "ist nicht erreichbar");
+        QVERIFY(wiederholt(t));
         QCOMPARE(in<Profilstand>(t.plattform->datenordnerPfad), profil("Zevuz GmbH"));
 
         QVERIFY(QDir().mkpath(ordner));
-        t.klicken(QStringLiteral("cmdHinweisAktion"));
-        QCOMPARE(in<Profilstand>(ordner), profil("Zevuz GmbH"));
-        QCOMPARE(teamhinweis(t), QString());
-        QVERIFY(!t.element<QTimer>(QStringLiteral("teamwiederholung"))->isActive());
+        erneutVersuchen(t, "Zevuz GmbH");
+        QVERIFY(!wiederholt(t));
     }
 
     // A block saved in the window reaches the folder; one another clerk put there comes in.
     void BausteineDesFensters() {
-        test::Testfenster t;
-        t.zeigen();
-        ablegen(t.plattform->datenordnerPfad, profil("Zevuz"), ordner);
+        const test::Testfenster t = teamfenster("Zevuz");
         auto* ablage = t.element<Bausteinablage>(QStringLiteral("bausteinablage"));
         QVERIFY(ablage->speichern({baustein("a", "Annas")}));
         QCoreApplication::processEvents(); // the sync follows the save
@@ -170,13 +186,9 @@
 
     // A copy here that cannot be read is said to be this computer's, not blamed on the folder.
     void KopieHierUnlesbar() {
-        test::Testfenster t;
-        t.zeigen();
-        ablegen(t.plattform->datenordnerPfad, profil("Zevuz"), ordner);
+        const test::Testfenster t = teamfenster("Zevuz");
         QVERIFY(QDir(t.plattform->datenordnerPfad).mkdir(QString::fromUtf8(textbausteindateiname)));
-        t.fenster->teamordnerAbgleichen();
-        QVERIFY2(teamhinweis(t).contains("auf diesem Rechner nicht lesen oder speichern"),
-                 qPrintable(teamhinweis(t)));
+        abgleichMeldet(t, "auf diesem Rechner nicht lesen oder speichern");
     }
 
     // A logo larger than allowed is refused, never cut short and carried to the other places.
